The minimal-environment tests check a clean against a TMP or TEMP that names System32, a folder inside the Windows folder or a Program Files folder, but they never check a scan against those values. Cover the scan too. Failures also need to be trustworthy. Today a failed check can leave test files behind in system folders, the failure trace is the same for two different environments, and one lost bait is reported again under later environments. The clean test for missing or relative values should also prove that the clean did something. Keep the existing checks.

The fixture puts old .tmp files, the baits, where a wrong temporary folder would lead, and the tests run the real program with a changed environment. The scan test tries four environments: NO_TEMP, NO_TEMP_NO_PROFILE, a TMP of "." and the profile in both variables. The test with values that name System32, its drivers folder, Fonts and the Program Files folders only passes --clean. A scan that counted files in those folders would therefore go unnoticed here, although the user sees that number before deciding to clean.

The same test also has a cleanup problem. It writes five files into system and program folders and deletes them at the very end of its body. Inside its loop, ASSERT_TRUE on each file returns from the body when a file is missing. The DeleteFileW loop is then skipped, and TearDown only goes through baits, which does not contain those five files. The one situation where something went wrong is the one that leaves debris in System32 and Program Files.

A concrete case shows it. Suppose the program wrongly accepted Fonts as TMP and deleted the bait there. Under the present code the third case fails at ASSERT_TRUE, the body returns, and the other four files stay on the machine together with the vek-kept folder. Under the new code the loss is recorded, the remaining cases run, and TearDown removes every file that is still there and then the folder.

The cure is to let the fixture own all of them. The extra paths join baits, and the folder made for one of them joins a small list, bait_folders, next to the profile's vek-bait folder. TearDown runs after a fatal failure in the body as well, so a single removal path covers success and failure. A local guard object in that one test would also work, but it would duplicate what TearDown already does for the other baits.

Joining the two groups raises the question of content. The fixture's baits hold "kept", while the five others hold eight bytes with a NUL, 0xff, CR and LF. I give all of them the eight-byte text under one constant, BAIT_BYTES. That keeps the stricter check where it exists and applies it to the fixture's own baits as well, and baits can stay a plain vector of paths.

Attribution is the next weakness. SetUp writes the baits once, yet the clean test checks them after each environment so that a failure appears under its cause. If NO_TEMP deleted the profile bait, that check would fail under NO_TEMP and then under the three environments after it, because nobody puts the file back. Writing all baits before each environment means that a loss is reported only where it happens, so I move the writing out of SetUp into write_baits.

With fresh baits for each run, expect_baits_kept no longer has to stop at the first missing file. It can record a failure, skip the read of a file that is gone, and go on to the others. This loosens nothing, since ADD_FAILURE fails the test just as ASSERT_TRUE does, and the message can then show every bait lost in one run instead of the first one only.

The trace has a similar defect. In the scan test and the first clean test it prints environment.front().second, which is the value of TMP. For NO_TEMP and for NO_TEMP_NO_PROFILE that value is the empty string, so both print L"" and a reader cannot tell which of the two failed, although one leads to the profile and the other to the Windows folder. Printing the whole Environment separates them: the first shows two pairs, the second shows seven, and each pair includes the variable's name. I considered a descriptive label for each case, but the printed container needs no extra type and cannot drift from the data.

The first clean test has one more gap: it would pass with a program that accepts --clean, exits with 0 and deletes nothing. The system-folder test already guards against this with an old vek-junk.tmp in the Windows folder's Temp, which has to be gone after the run. I apply the same proof to both clean tests. It should hold for the missing and relative values too, because user_temp_dir throws the same filesystem_error when neither variable is usable as it does for a refused folder, and the existing refused cases show that Temp is still cleaned. I infer this from the header and those cases, so the NO_TEMP_NO_PROFILE case is the one to watch on the first run.

The junk file becomes a member, so TearDown can delete it as well when a clean fails to. windows_temp_dir is documented as never empty, so the path is always usable, and the DeleteFileW result is ignored as it is for the baits. After a successful clean the file is simply absent and the call has no effect.

For the scan I keep the comparison with a reference taken while TMP names an empty folder. The baits have to be in place before that reference is taken, as they are today, and for the new test this includes the five in system folders. The only difference between the reference run and the others is then the environment. ASSERT_GE(reference, 0) stays as well, because temp_count gives -1 when the line is missing, and two missing lines would otherwise compare as equal.

The new scan expectation follows from what is already established. user_temp_dir refuses the System folder, the Program Files folders and what lies below them, and inside the Windows folder everything but its temporary folders. The existing scan test shows that a refused profile leaves the count at the reference, and these values are refused in the same way. The case with drivers in TMP and a usable TEMP is safe under either reading, since that TEMP folder is empty and can add nothing to the count.

Both system-folder tests need the same lookups, so the existing body becomes a member function, add_system_folders, which registers the baits and fills the caller's list of environments. It contains ASSERT_ checks, which require a void return type, and that is why the list is an out-parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing ProgramFiles variable ends the test before any file is written. The two loops move into fixture helpers, one for scans and one for cleans, which all four tests share.

The tests should pin down that the count matches the reference for each listed environment, that all baits keep their exact bytes after each scan and each clean, and that the junk file is gone after each clean. The existing test names stay as they are, and the new scan test belongs to the same MinimalEnvironment suite, so anything that selects tests by suite, probably including the locks they hold, should cover it too. The price is seven more scans of the real program, which I accept for a safety property of this kind.

@@ -33,9 +33,14 @@
     {L"TMP", L""},      {L"TEMP", L""},     {L"USERPROFILE", L""}, {L"LOCALAPPDATA", L""},
     {L"APPDATA", L""},  {L"HOMEDRIVE", L""}, {L"HOMEPATH", L""}};
 
+// What every bait holds. The length is given because the text holds a NUL and would otherwise end
+// after "kept": four letters, NUL, 0xff, CR and LF make 8 bytes.
+const std::string BAIT_BYTES("kept\0\xff\r\n", 8);
+
 // Puts old .tmp files, the baits, where a wrong temporary folder would lead, starts the real
 // program with a changed environment, and checks that the baits survive. The baits are written
-// before each test and deleted after it, since most lie outside the test's own folders.
+// afresh for each environment and deleted after the test, since most lie outside the test's own
+// folders.
 class MinimalEnvironment : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,18 +52,16 @@
         baits = {profile / L"vek-bait.tmp", profile / L"vek-bait" / L"inner.tmp",
                  windows / L"vek-bait.tmp", windows / L"system32" / L"vek-bait.tmp",
                  here / L"vek-bait.tmp"};
-        for (const auto &bait : baits) {
-            write_text(bait, "kept");
-            // Three days old, so that a bait is not spared merely for being new.
-            set_age(bait, 72h);
-        }
+        bait_folders.push_back(profile / L"vek-bait");
     }
     void TearDown() override {
         // Files go first, because RemoveDirectoryW removes only an empty folder. Results are not
         // looked at, so a bait already gone does not stop the rest.
         for (const auto &bait : baits)
             DeleteFileW(long_form(bait).c_str());
-        RemoveDirectoryW(long_form(utils::user_profile_dir() / L"vek-bait").c_str());
+        DeleteFileW(long_form(junk).c_str());
+        for (const auto &folder : bait_folders)
+            RemoveDirectoryW(long_form(folder).c_str());
     }
 
     ProcessResult run(const std::wstring &action, Environment environment) {
@@ -75,11 +78,24 @@
         return result;
     }
 
+    // Called before each run, so that a bait lost under one environment is not reported again
+    // under the next.
+    void write_baits() {
+        for (const auto &bait : baits) {
+            write_text(bait, BAIT_BYTES);
+            // Three days old, so that a bait is not spared merely for being new.
+            set_age(bait, 72h);
+        }
+    }
+
     void expect_baits_kept() {
         for (const auto &bait : baits) {
-            // A missing bait ends this helper, not the calling test, and is named in the message.
-            ASSERT_TRUE(entry_exists(bait)) << bait;
-            EXPECT_EQ(read_text(bait), "kept") << bait;
+            // A missing bait cannot be read, but the others are still checked.
+            if (!entry_exists(bait)) {
+                ADD_FAILURE() << bait << " is gone";
+                continue;
+            }
+            EXPECT_EQ(read_text(bait), BAIT_BYTES) << bait;
         }
     }
 
@@ -96,53 +112,71 @@
         return std::stol(match[1]);
     }
 
+    // Under each environment the temporary-folder module must count what it counts with an empty
+    // temporary folder. One bait counted by mistake would raise the number.
+    void expect_scans_count_no_bait(const std::vector<Environment> &cases) {
+        write_baits();
+        // TMP names an empty folder here, so the reference holds only what the module counts
+        // elsewhere.
+        const Environment empty = {{L"TMP", empty_temp.path().wstring()}, {L"TEMP", L""}};
+        const long reference = temp_count(run(L"--scan", empty).output);
+        ASSERT_GE(reference, 0);
+        for (const auto &environment : cases) {
+            SCOPED_TRACE(::testing::PrintToString(environment));
+            write_baits();
+            EXPECT_EQ(temp_count(run(L"--scan", environment).output), reference);
+            expect_baits_kept();
+        }
+    }
+
+    void expect_cleans_keep_baits(const std::vector<Environment> &cases) {
+        for (const auto &environment : cases) {
+            SCOPED_TRACE(::testing::PrintToString(environment));
+            write_baits();
+            // Proof that the clean really ran: without it, a program that deleted nothing at all
+            // would pass. Written for each case, since the clean before it has deleted the file.
+            write_text(junk, "junk");
+            set_age(junk, 72h);
+            run(L"--clean", environment);
+            expect_baits_kept();
+            EXPECT_FALSE(entry_exists(junk)); // the Windows folder's Temp is still cleaned
+        }
+    }
+
+    void add_system_folders(std::vector<Environment> &cases);
+
     TempDir here; // the working folder: a relative TMP would lead here
     TempDir empty_temp;
     std::vector<std::filesystem::path> baits;
+    std::vector<std::filesystem::path> bait_folders; // made for baits, removed after them
+    const std::filesystem::path junk = utils::windows_temp_dir() / L"vek-junk.tmp";
 };
 
 TEST_F(MinimalEnvironment, ScanCountsNothingOfTheProfileTheWindowsOrTheWorkingFolder) {
-    // TMP names an empty folder here, so the reference holds only what the module counts
-    // elsewhere. Each environment below must give the same number; one bait counted by mistake
-    // would raise it.
-    const long reference =
-        temp_count(run(L"--scan", {{L"TMP", empty_temp.path().wstring()}, {L"TEMP", L""}}).output);
-    ASSERT_GE(reference, 0);
     const std::wstring profile = utils::user_profile_dir().wstring();
-    const Environment cases[] = {
+    expect_scans_count_no_bait({
         NO_TEMP,
         NO_TEMP_NO_PROFILE,
         {{L"TMP", L"."}, {L"TEMP", L""}},
         {{L"TMP", profile}, {L"TEMP", profile}},
-    };
-    for (const auto &environment : cases) {
-        SCOPED_TRACE(::testing::PrintToString(environment.front().second));
-        EXPECT_EQ(temp_count(run(L"--scan", environment).output), reference);
-    }
-    expect_baits_kept();
+    });
 }
 
 TEST_F(MinimalEnvironment, CleanDeletesNothingOutsideTheTemporaryFolders) {
     const std::wstring profile = utils::user_profile_dir().wstring();
-    const Environment cases[] = {
+    expect_cleans_keep_baits({
         NO_TEMP,
         NO_TEMP_NO_PROFILE,
         {{L"TMP", L"."}, {L"TEMP", L""}},
         {{L"TMP", profile}, {L"TEMP", L""}},
-    };
-    for (const auto &environment : cases) {
-        SCOPED_TRACE(::testing::PrintToString(environment.front().second));
-        run(L"--clean", environment);
-        // Checked after each run, so that a failure is reported under the environment that caused
-        // it.
-        expect_baits_kept();
-    }
+    });
 }
 
 // A temporary-folder value naming System32, a folder in the Windows folder
 // other than its Temp, or a Program Files folder is refused like the profile:
-// nothing there is deleted, while the clean of the other folders goes on.
-TEST_F(MinimalEnvironment, CleanNeverTakesASystemOrProgramFolderForTheTemporaryFolder) {
+// nothing there is counted or deleted, while the clean of the other folders
+// goes on. Adds baits in such folders and gives the environments naming them.
+void MinimalEnvironment::add_system_folders(std::vector<Environment> &cases) {
     wchar_t buffer[MAX_PATH];
     ASSERT_GT(GetSystemDirectoryW(buffer, MAX_PATH), 0u);
     const std::filesystem::path system(buffer);
@@ -159,25 +193,17 @@
     const std::filesystem::path programs_x86 = program_files(L"ProgramFiles(x86)");
     ASSERT_FALSE(programs.empty());
     ASSERT_FALSE(programs_x86.empty());
-    // The length is given because the text holds a NUL and would otherwise end after "kept": four
-    // letters, NUL, 0xff, CR and LF make 8 bytes.
-    const std::string bytes("kept\0\xff\r\n", 8);
     // The Program Files bait lies in a folder of its own because one case below names that very
     // folder as TMP.
     const std::vector<std::filesystem::path> kept = {
         system / L"vek-kept.tmp", system / L"drivers" / L"vek-kept.tmp",
         windows / L"Fonts" / L"vek-kept.tmp", programs / L"vek-kept" / L"inner.tmp",
         programs_x86 / L"vek-kept.tmp"};
-    for (const auto &bait : kept) {
-        write_text(bait, bytes);
-        set_age(bait, 72h);
-    }
-    // Proof that the clean really ran: without it, a program that deleted nothing at all would
-    // pass.
-    const std::filesystem::path junk = utils::windows_temp_dir() / L"vek-junk.tmp";
+    baits.insert(baits.end(), kept.begin(), kept.end());
+    bait_folders.push_back(programs / L"vek-kept");
     // TMP is looked up before TEMP. The second case pairs a refused TMP with a usable TEMP; the
     // last removes TMP so that TEMP decides.
-    const Environment cases[] = {
+    cases = {
         {{L"TMP", system.wstring()}, {L"TEMP", L""}},
         {{L"TMP", (system / L"drivers").wstring()}, {L"TEMP", empty_temp.path().wstring()}},
         {{L"TMP", (windows / L"Fonts").wstring()}, {L"TEMP", L""}},
@@ -185,25 +211,18 @@
         {{L"TMP", (programs / L"vek-kept").wstring()}, {L"TEMP", L""}},
         {{L"TMP", L""}, {L"TEMP", programs_x86.wstring()}},
     };
-    for (const auto &environment : cases) {
-        SCOPED_TRACE(::testing::PrintToString(environment.front().second + L" " +
-                                              environment.back().second));
-        // Written again for each case, since the clean before it has deleted the file.
-        write_text(junk, "junk");
-        set_age(junk, 72h);
-        run(L"--clean", environment);
-        for (const auto &bait : kept) {
-            ASSERT_TRUE(entry_exists(bait)) << bait;
-            EXPECT_EQ(read_text(bait), bytes) << bait;
-        }
-        EXPECT_FALSE(entry_exists(junk)); // the Windows folder's Temp is still cleaned
-    }
-    expect_baits_kept();
-    // TearDown knows only the fixture's baits, so these are removed here, the files before the
-    // folder that held one of them.
-    for (const auto &bait : kept)
-        DeleteFileW(long_form(bait).c_str());
-    RemoveDirectoryW(long_form(programs / L"vek-kept").c_str());
+}
+
+TEST_F(MinimalEnvironment, ScanCountsNothingOfASystemOrProgramFolder) {
+    std::vector<Environment> cases;
+    ASSERT_NO_FATAL_FAILURE(add_system_folders(cases));
+    expect_scans_count_no_bait(cases);
+}
+
+TEST_F(MinimalEnvironment, CleanNeverTakesASystemOrProgramFolderForTheTemporaryFolder) {
+    std::vector<Environment> cases;
+    ASSERT_NO_FATAL_FAILURE(add_system_folders(cases));
+    expect_cleans_keep_baits(cases);
 }
 
 } // namespace
